The recycling benchmarks spell out the same run several times. The piece start positions, the runner's start, its 12-unit step and the x beyond which it turns back are written as literals in the track setup, in the rewind and in the benchmark loops. The three benchmarks also repeat the same statistic and the same two track sizes. If one copy is changed and another is missed, the benchmarks no longer measure the same run and their figures stop being comparable. Please state each of these once, keeping benchmark names, sizes, counters and runner movement as they are.

The three benchmarks in this file are meant to be read side by side: a full recycling step, the registry's reread alone, and the controller's scan alone. That only works if they run over the same track with the same runner movement. Today this agreement rests on equal literals in separate places, and nothing ties them together.

The piece layout is the clearest case. `build` places piece `i` at `static_cast<float>(i) * 1150.0f` with y 100, and `rewind` writes the same expression again to put the pieces back. If someone widens the gap in `build` only, the first pass of `BM_RecycleStep` runs on the new layout and every pass after a rewind runs on the old one. The benchmark would still compile and report a number, so the mistake would be easy to miss.

The runner has the same problem with more copies. Its start is `{-500, 300}` in `build`, `{-500, 300, 0}` in `rewind`, and a bare `-500.0f` in `BM_SyncOnlyStep`. The 12-unit step and the 500000 limit each appear in both `BM_RecycleStep` and `BM_SyncOnlyStep`. Three benchmarks also read the whole position only to write it back with another x, which hides the one coordinate that changes.

I give the spacing, the runner's start, the step and the turning point names next to `Track`, and add a small function that returns a piece's start from its index. `build` and `rewind` both call it, so a rewind returns to the layout that was built by construction. The index parameter is a `std::size_t` because `rewind` already counts that way, and `build` casts its `int` counter. For indices up to 63 the conversion to float is exact from either type, so the coordinates do not change.

For the runner I want two helpers, one that reads x and one that sets x while keeping y and z. I considered a single function that advances the runner and handles the turn as well, but the two loops treat the turn differently. `BM_RecycleStep` pauses the timer, rewinds the pieces along with the runner, and then still takes a step. `BM_SyncOnlyStep` only sends the runner back, inside the timed loop, and takes no step in that iteration. Merging them would change what one of them measures, so each loop keeps its own decision and shares only the values and the accessors.

These helpers run inside timed loops, so their cost matters. The setter takes the `Transform` reference once and uses it for both the read and the write, which keeps the number of `transform()` calls per iteration as it is: three in `BM_RecycleStep` when no rewind happens, and two in `BM_SyncOnlyStep`. What is added is one more call to `position()`, which is inline and, as the runner is created without a parent, only copies `localPosition`. The helpers allocate nothing, so `allocs/step` gains nothing from them.

The registrations repeat `ComputeStatistics("min", minimum)->Arg(8)->Arg(64)` three times. The benchmark library's `Apply` exists for such a shared configuration, so I pass it one callable that sets the statistic and both sizes. I write it as a captureless lambda with an `auto*` parameter, because the library's benchmark class sits in an internal namespace and the code has no need to spell its name. The names still come from the `BENCHMARK` macro and the sizes are added in the same order, so filters such as `BM_RecycleStep/64` keep matching.

Some values show that the movement is the same. Piece 7 starts at x 8050 and y 100 in `build` and in `rewind`, both under the present lines and through the shared function. A runner at -500 goes to -488 after one step in either form. In `BM_SyncOnlyStep` the first x above 500000 is 500008, reached after 41709 steps from -500. The present conditional then sets x to -500, and the new one picks the x of the named start, which is also -500. An x of exactly 500000 would not turn back in either form, because the comparison stays a strict greater-than.

`BM_RecycleScan` needs a little care. It saves the full position, parks the runner at x -1e6, scans, and restores the position. With the new helpers it saves only x, which is enough because the setter leaves y and z alone and the scan moves pieces, not the runner. The -1e6 appears once and belongs to this benchmark alone, so I leave it as a literal there.

There is no behaviour here for a new unit test to pin down, since this is a benchmark program. What should be checked is that the program lists the same six benchmark names and still reports the `min` statistic when repetitions are requested. `moves/step` and `allocs/step` should also stay in the same range for the same number of iterations. The gap after each recycled piece is random, so small differences in `moves/step` between runs are probably normal.

@@ -26,6 +26,33 @@
     PhysicsComponent* runner = nullptr;
 };
 
+// The run every benchmark shares: pieces at even intervals, the runner starting left of them and
+// moving on by a fixed step until it is past kTurnBackX.
+constexpr float kPieceSpacing = 1150.0f;
+constexpr engine::Vec3 kRunnerStart{-500.0f, 300.0f, 0.0f};
+constexpr float kRunnerStep = 12.0f;
+constexpr float kTurnBackX = 500000.0f;
+
+engine::Vec3 pieceStart(std::size_t index) {
+    return {static_cast<float>(index) * kPieceSpacing, 100.0f, 0.0f};
+}
+
+float runnerX(const Track& t) {
+    return t.runner->transform().position().x;
+}
+
+// Moves the runner along x only.
+void setRunnerX(Track& t, float x) {
+    engine::Transform& at = t.runner->transform();
+    const engine::Vec3 p = at.position();
+    at.setPosition({x, p.y, p.z});
+}
+
+// What every benchmark is registered with: the fastest repetition as a statistic, both sizes.
+constexpr auto onBothTracks = [](auto* b) {
+    b->ComputeStatistics("min", minimum)->Arg(8)->Arg(64);
+};
+
 Track& track() {
     static Track t;
     return t;
@@ -39,7 +66,7 @@
     std::vector<EndlessComponent*> made;
     for (int i = 0; i < pieces; ++i) {
         engine::GameObject* o = engine::createObject("Piece");
-        o->transform().localPosition = {static_cast<float>(i) * 1150.0f, 100.0f, 0.0f};
+        o->transform().localPosition = pieceStart(static_cast<std::size_t>(i));
         auto* piece = o->addComponent<EndlessComponent>();
         piece->width = 1000.0f;
         scenario::addEdge<PlatformComponent>(
@@ -58,7 +85,7 @@
         made.push_back(piece);
     }
     scenario::addRegistry();
-    t.runner = scenario::addBody({-500, 300}, {0, 0}, "Runner");
+    t.runner = scenario::addBody(kRunnerStart.xy(), {0, 0}, "Runner");
     t.runner->collisionSettings = PhysicsComponent::CollisionSettings::NoCollisions;
     t.controller = engine::createObject("Controller")->addComponent<EndlessController>();
     t.controller->lastComponent = made.back();
@@ -73,12 +100,12 @@
 // far out would round the runner's steps away).
 void rewind(Track& t) {
     for (std::size_t i = 0; i < t.pieces.size(); ++i) {
-        t.pieces[i]->transform().localPosition = {static_cast<float>(i) * 1150.0f, 100.0f, 0.0f};
+        t.pieces[i]->transform().localPosition = pieceStart(i);
         t.pieces[i]->free = false;
         FunGridManager::trackMoved(t.pieces[i]->transform());
     }
     t.controller->lastComponent = t.pieces.back();
-    t.runner->transform().setPosition({-500, 300, 0});
+    t.runner->transform().setPosition(kRunnerStart);
     FunGridManager::syncIndex();
 }
 
@@ -90,13 +117,12 @@
     const long long allocs = benchalloc::count.load();
     long steps = 0;
     for (auto _ : state) {
-        if (t.runner->transform().position().x > 500000.0f) {
+        if (runnerX(t) > kTurnBackX) {
             state.PauseTiming();
             rewind(t);
             state.ResumeTiming();
         }
-        const engine::Vec3 p = t.runner->transform().position();
-        t.runner->transform().setPosition({p.x + 12.0f, p.y, p.z});
+        setRunnerX(t, runnerX(t) + kRunnerStep);
         t.controller->recycle();
         ++steps;
     }
@@ -104,29 +130,29 @@
     state.counters["moves/step"] = (EndlessController::repositions - before) / n;
     state.counters["allocs/step"] = static_cast<double>(benchalloc::count.load() - allocs) / n;
 }
-BENCHMARK(BM_RecycleStep)->ComputeStatistics("min", minimum)->Arg(8)->Arg(64);
+BENCHMARK(BM_RecycleStep)->Apply(onBothTracks);
 
 // What the registry's reread at the first query of a step costs on this track (every edge is a
 // child of its piece), for comparison: the step pays it whether or not anything moved.
 void BM_SyncOnlyStep(benchmark::State& state) {
     Track& t = build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const engine::Vec3 p = t.runner->transform().position();
-        t.runner->transform().setPosition({p.x > 500000.0f ? -500.0f : p.x + 12.0f, p.y, p.z});
+        const float x = runnerX(t);
+        setRunnerX(t, x > kTurnBackX ? kRunnerStart.x : x + kRunnerStep);
         FunGridManager::syncIndex();
     }
 }
-BENCHMARK(BM_SyncOnlyStep)->ComputeStatistics("min", minimum)->Arg(8)->Arg(64);
+BENCHMARK(BM_SyncOnlyStep)->Apply(onBothTracks);
 
 // The scan alone, with nothing left behind (a step in which no piece moves).
 void BM_RecycleScan(benchmark::State& state) {
     Track& t = build(static_cast<int>(state.range(0)));
-    const engine::Vec3 keep = t.runner->transform().position();
-    t.runner->transform().setPosition({-1e6f, keep.y, keep.z});
+    const float keep = runnerX(t);
+    setRunnerX(t, -1e6f);
     for (auto _ : state) t.controller->recycle();
-    t.runner->transform().setPosition(keep);
+    setRunnerX(t, keep);
 }
-BENCHMARK(BM_RecycleScan)->ComputeStatistics("min", minimum)->Arg(8)->Arg(64);
+BENCHMARK(BM_RecycleScan)->Apply(onBothTracks);
 
 }  // namespace
 
